A temporary render texture requested with the Depth format is never reused. The texture is built with an RGBA8 colour attachment instead, but the pool still looks for a free entry whose colour format is Depth. Every such request therefore adds another texture, even when an identical one has just been given back, and the unused ones pile up until they age out.

A repeated Depth request should get back a free texture that fits, as requests with other formats do. Results for other formats, sizes, sample counts and depth settings should stay as they are.

The constructor does not store its arguments as they come. It raises the width, height and sample count to at least 1, reduces depthBits to a yes or no, turns depthNormals into a colour count, and replaces TextureFormat::Depth with RGBA8, because a depth format cannot serve as the colour attachment. What ends up in desc is therefore a normalised form of the request.

GetTemporary has to decide whether a pooled texture is what the constructor would have built for the same arguments. It repeats part of that normalisation by hand: it clamps w, h and samples, and it compares depth by presence. It does not repeat the format substitution. The condition t.desc.colorFormat == format compares a stored value, which can be RGBA8 or RGB565 but not Depth, with the raw argument.

For a Depth request that condition is false for every entry in the pool, so the search always falls through to make_unique and push_back. The caller sees nothing wrong, because the texture it gets is usable. The cost is a new pool entry per request, and a new device target as well once the texture is drawn into. The renderer calls CollectTemporaries once per frame with a default of 30 idle calls, so an effect that asks once per frame probably keeps a few dozen equal textures alive where one would do.

As an example, take an empty pool and call GetTemporary(64, 64, 0, TextureFormat::Depth), release the result, and make the same call again. Under the present lines the first call stores a texture with colorFormat RGBA8. The second call finds that entry free with matching size, depth and samples, but RGBA8 == Depth is false, so it adds a second entry and PooledCount() becomes 2. With the new lines both calls describe the request as 64 × 64, one RGBA8 colour attachment, no depth and one sample. The second call finds an equal description, returns the same pointer, and PooledCount() stays at 1.

The smallest fix is to substitute RGBA8 for Depth at the top of GetTemporary, next to the clamping. That works, but it leaves two copies of the same rules, and the fault exists precisely because one copy lacks a rule that the other has. The next rule added to the constructor could go missing in the same way. I prefer to have one function, DescribeTarget, that turns the arguments into a TargetDesc, and to let both the constructor and GetTemporary use it.

With that in place, the match can be a comparison of two descriptions. TargetDesc already has a defaulted operator==, so e.texture->desc == wanted covers width, height, colour count, colour format, depth and samples in one expression. It also compares depthTexture, which DescribeTarget leaves at its default of false for the request and for the stored texture alike, so that field cannot block a match. A field added to TargetDesc later takes part in the comparison without anyone having to remember it.

The old condition reads t.width and t.height, while the new one reads the copies inside desc. These have to agree even after someone resizes a temporary before giving it back. Resize is probably the only place where they could drift apart, and as far as I know it assigns both together, so a resized texture is still found under its new size. This is also why I compare with the texture's own desc and do not store a second description in PoolEntry, which a resize would leave out of date.

The constructor can initialise desc from DescribeTarget and then take width and height from it. This depends on member order, because members are initialised in the order of their declaration and not in the order of the initialiser list. The class declares desc before width and height, so the values are ready when they are read. I want a short comment on this at the constructor, since moving the members in the header would silently break it.

The other requests must behave as before. GetTemporary(0, 0, 16, TextureFormat::RGB565, 0) is clamped today to 1 × 1 with one sample, and it matches a free RGB565 entry of that size that has depth. DescribeTarget gives the same 1 × 1, one sample and depth present, so the same entry matches. A request for 16 depth bits can still receive a texture first requested with 24, because the description records only that there is a depth buffer. The entries are searched in the same order, so where several fit, the first one still wins.

One consequence is worth stating: a Depth request can now receive a texture that was first requested as RGBA8. That is correct, because the constructor would build exactly the same target for both. The reverse already happens today, since a texture made for a Depth request is stored as RGBA8 and satisfies a later RGBA8 request. Sharing between the two simply works in both directions now.

PoolEntry also has a depthBits field that GetTemporary fills when it adds an entry. The match does not consult it, and it suggests that the pool tells bit depths apart, which contradicts the rule that only presence counts. Since the description now holds everything a match depends on, I drop the field along with its assignment. The comment at the top of the file should also say that a request is described the same way as a new texture, because that is the property the pool relies on.

A test should request a Depth temporary, release it, request it again, and expect the same pointer and an unchanged PooledCount(). A second case should release an RGBA8 temporary and expect a Depth request of the same size to receive it. It is also worth pinning that two Depth temporaries held at the same time are distinct, and that a request with a different sample count or with depthNormals set does not match. None of this needs a graphics context, since the pool hands out textures without creating their device targets.

@@ -3,7 +3,8 @@
  * asks for it. The stored generation tells whether the id belongs to the current device; if not,
  * Target makes a new one. The texture views live as long as the render texture and are updated in
  * place, so holders of them follow a resize or re-creation. Temporaries sit in a static pool:
- * GetTemporary reuses a free match or adds an entry, and CollectTemporaries ages out the free
+ * GetTemporary describes its request with the function that the constructor uses, then reuses a
+ * free texture with an equal description or adds an entry. CollectTemporaries ages out the free
  * ones.
  */
 #include "engine/render/RenderTexture.h"
@@ -23,8 +24,25 @@
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
     int idle = 0;
-    int depthBits = 0;
 };
+
+// The target that a set of constructor arguments leads to. GetTemporary describes its request here
+// too, so that a pooled texture is compared with what the constructor would build and not with the
+// raw arguments.
+TargetDesc DescribeTarget(int w, int h, int depthBits, TextureFormat format, int samples,
+                          bool depthNormals) {
+    TargetDesc desc;
+    // A 0 × 0 request, such as a quarter of a very small picture, becomes 1 × 1.
+    desc.width = std::max(1, w);
+    desc.height = std::max(1, h);
+    desc.colorCount = depthNormals ? 2 : 1;
+    // A depth format cannot serve as the colour attachment, so RGBA8 takes its place.
+    desc.colorFormat = format == TextureFormat::Depth ? TextureFormat::RGBA8 : format;
+    // Only the presence of depth counts: requests for 16 and for 24 bits describe the same target.
+    desc.depth = depthBits > 0;
+    desc.samples = std::max(1, samples);
+    return desc;
+}
 
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
@@ -35,14 +53,10 @@
 
 RenderTexture::RenderTexture(int w, int h, int depthBits, TextureFormat format, int samples,
                              bool depthNormals)
-    : width(std::max(1, w)), height(std::max(1, h)) {
-    desc.width = width;
-    desc.height = height;
-    desc.colorCount = depthNormals ? 2 : 1;
-    // A depth format cannot serve as the colour attachment, so RGBA8 takes its place.
-    desc.colorFormat = format == TextureFormat::Depth ? TextureFormat::RGBA8 : format;
-    desc.depth = depthBits > 0;
-    desc.samples = std::max(1, samples);
+    // The class declares desc before width and height, so it is ready when they read it.
+    : desc(DescribeTarget(w, h, depthBits, format, samples, depthNormals)),
+      width(desc.width),
+      height(desc.height) {
     colorView = std::shared_ptr<Texture>(new Texture(width, height, "RenderTexture", 0, 0));
     if (depthNormals) {
         depthNormalsView = std::shared_ptr<Texture>(new Texture(width, height, "DepthNormals", 0, 0));
@@ -138,18 +152,12 @@
 
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depthBits, TextureFormat format, int samples,
                                            bool depthNormals) {
-    // Clamped the way the constructor does it, so that a 0 × 0 request finds a pooled 1 × 1
-    // texture.
-    w = std::max(1, w);
-    h = std::max(1, h);
-    samples = std::max(1, samples);
+    // A free texture fits when the constructor would build the same target for this request. So a
+    // 0 × 0 request finds a pooled 1 × 1 texture, and a Depth request finds an RGBA8 one.
+    const TargetDesc wanted = DescribeTarget(w, h, depthBits, format, samples, depthNormals);
     for (PoolEntry& e : Pool()) {
-        const RenderTexture& t = *e.texture;
-        // Depth is matched by presence only: a request for 16 bits can receive a texture first
-        // requested with 24.
-        if (!e.inUse && t.width == w && t.height == h && (depthBits > 0) == t.desc.depth &&
-            t.desc.colorFormat == format && t.desc.samples == samples &&
-            t.HasDepthNormals() == depthNormals) {
+        // The texture's own desc is compared because it follows a Resize of the temporary.
+        if (!e.inUse && e.texture->desc == wanted) {
             e.inUse = true;
             e.idle = 0;
             return e.texture.get();
@@ -158,7 +166,6 @@
     PoolEntry e;
     e.texture = std::make_unique<RenderTexture>(w, h, depthBits, format, samples, depthNormals);
     e.inUse = true;
-    e.depthBits = depthBits;
     Pool().push_back(std::move(e));
     return Pool().back().texture.get();
 }
